A chat message record can carry a key whose value is useless, and that value hides the usable one behind it. An empty `id` becomes the message's identity although `message_id` is filled. An empty `message` hides `message_text`. A `created_at` that is empty or not a date leaves a message without a time although `timestamp` holds one, and `sentAt` does the same to `created_at` in the seller's chat view. An empty sender, receiver or message type also suppresses its default. Please let such values count as missing, so screens show what the record really contains.

The common cause is what the lookup regards as present. `json::first` takes a list of keys and a set of things to skip, and its default is `SkipNull`. The readers here pass no skip argument, so a null member is passed over, but a member holding an empty text is accepted as the answer. Once it is accepted, the second key is never consulted, and a default that depends on a null pointer never applies either.

`idText` shows this most directly. It asks for `id` and `message_id` in one lookup and returns the text form of whatever comes back. For a record with `id` set to "" and `message_id` set to "m7", read at position 4, the present lines return an empty string. The comment there even states that the other key is not tried. An empty identity is worse than the position, because two such messages in one conversation would share it.

`text` has the same shape for the readers other than `driverMessages`. With `message` equal to "" and `message_text` equal to "On my way", the lookup stops at `message` and the result is empty. The driver's Messages tab reads `message_text` directly and gets "On my way" from the same record. Two screens therefore disagree about one message for no better reason than an empty field.

`senderType`, `receiverType` and `messageType` have one key each, so what gets lost there is the default. The seller's readers are meant to take "user" for a missing kind, and `messageType` is meant to answer "text". With an empty `sender_type` or `message_type`, both get an empty string, which is neither a real kind nor the documented default. I treat this as the same defect, since an empty text says no more than null does.

The time is a little different, because a value can be non-empty and still useless. `time` picks the first non-null member and then parses only that one. For the driver's Messages tab, a record with `created_at` equal to "" and `timestamp` equal to "2024-05-01T09:05:00Z" gives no time today. The same happens when `created_at` holds "pending". Skipping empty texts would repair the first record but not the second, so the choice of key has to depend on whether the value parses.

I therefore use two rules. For texts, I add a small helper, `chatRecordFirstText`, which calls `json::first` with `SkipNull | SkipEmptyText` and falls back to a given default. For times, a helper walks through the keys in order, parses each value and returns the first one that yields a date-time. Both keep the existing key order, so a record whose first key is usable gives the same answer as before.

`json_read.h` also offers `SkipBlankText`, and I decide against it. A message that consists only of spaces is still something a person sent, and `text` returns it unchanged today. With the blank rule, a record holding only such a `message` would suddenly yield an empty text. `SkipEmptyText` avoids that, because when no key holds anything the result is the empty fallback, which is exactly what an empty `message` on its own produces now. I prefer one rule for all the texts to a separate one per key.

I could also change the default skip argument of `json::first`, but that function is shared, and other readers of backend records probably rely on an empty text being found. Keeping the decision in this module limits the effect to chat messages. The attachment address stays as it is too, because the header documents a separate rule for it per screen, including when an empty value is passed over.

The order board needs its own parser, because it accepts an integer as milliseconds since 1970 as well as an ISO text. I move that branch into `chatRecordBoardTime`, with the integer check still ahead of `chatRecordIsoTime`, which reads strings only. `chatRecordFirstTime` then takes the parser as a function pointer. A plain flag would also work, but at the call site the name of the parser says more than `true` or `false`. An empty `created_at` followed by an integer `timestamp` now gives the local time of that integer.

`sellerChatView` uses the same walk with `sentAt` before `created_at`. `sellerList` reads `sentAt` alone, so it has no further key to try, and its line can stay. I do not give it `created_at` as a second key, because the header states that this reader uses `sentAt` only.

The two kind functions compute the same `seller` flag and the same default. As both need the new rule, I give them one helper, `chatRecordKind`, which takes the key name and the reader. The driver's readers still get an empty string for an empty kind, because their fallback is itself empty. `isOwnForOrderBoard`, which the order report page calls, compares the kind with "driver" according to the header, so its answer does not move.

With these rules, the earlier records come out as intended. The record with the empty `id` gives "m7" at position 4, and without a `message_id` it gives "4". The record with the empty `message` gives "On my way" on the order board. The record with the empty `created_at` gives the time from `timestamp`, still in the zone written in the text. The conversation sheet takes its bubble time from `driverBubbleTime`, so that bubble should then show "09:05" instead of nothing.

Existing calls keep their signatures. The seller's chat view calls `time` with a record that holds only `sentAt`, and the walk finds no `created_at` there, so an unreadable text still gives none. Null and absent members are handled as before, and an integer `id` still becomes its digits. Two comments need care: the one in `idText` that says the other key is not tried would become false, and the description at the top of the file should state the new rule.

Tests should pin each pair of keys with an empty first value and a filled second one, and each default with an empty value. For the time, I want a case with a non-empty text that is not a date, and one for the order board that falls from an empty text to an integer. Two more cases should guard the limits of the change: a `message` of blanks only stays as it is, and a valid `created_at` still wins over a different valid `timestamp`.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about one chat message held as a JSON record, so that screens with different
  * key habits share one reading. The functions are stateless and look up keys through
- * `json::first`, then turn the value into text, a number or a time with a fixed fallback. Where
- * screens differ, the `Reader` argument picks the keys or the default. The public functions build
- * on each other: `contentKind` on `messageType`, `driverBubbleTime` on `time`, and the ownership
- * tests on `sender` or `senderType`.
+ * `json::first`, then turn the value into text, a number or a time with a fixed fallback. For the
+ * id, the message text, the author and addressee kinds and the message type, an empty text counts
+ * as missing; for the time, a value that cannot be read does. Such a value hides neither the next
+ * key nor the default. Where screens differ, the `Reader` argument picks the keys or the default.
+ * The public functions build on each other: `contentKind` on `messageType`, `driverBubbleTime` on
+ * `time`, and the ownership tests on `sender` or `senderType`.
  */
 #include "modules/movexa/pages/movexa_messages_page/chat_message_record.h"
 
@@ -19,6 +21,21 @@
 
 QString chatRecordTextOr(const Json* value, const QString& fallback = {}) {
   return json::textOr(value, fallback);
+}
+
+// The text of the first of `keys` that holds one, else `fallback`. An empty text is passed over
+// like null, so it hides neither a later key nor the fallback. A text of blanks only is kept,
+// because it is something a person may have sent.
+QString chatRecordFirstText(const Json& record, std::initializer_list<std::string_view> keys,
+                            const QString& fallback = {}) {
+  return json::textOr(json::first(record, keys, json::SkipNull | json::SkipEmptyText), fallback);
+}
+
+// The kind of author or addressee under `name`. The seller's screens take "user" for a missing or
+// empty one, the driver's screens an empty text.
+QString chatRecordKind(const Json& record, const char* name, Reader reader) {
+  const bool seller = reader == Reader::sellerList || reader == Reader::sellerChatView;
+  return chatRecordFirstText(record, {name}, seller ? QStringLiteral("user") : QString());
 }
 
 // Takes a null pointer or a value that is not a string as no time. The parsed value is not
@@ -33,6 +50,33 @@
   return parsed;
 }
 
+// The forms the order board accepts: an integer is milliseconds since 1970, given in local time;
+// anything else is read as an ISO text.
+std::optional<QDateTime> chatRecordBoardTime(const Json* value) {
+  // Integers must be caught before the ISO parser, which accepts strings only and would answer
+  // none for them.
+  if (value && value->is_number_integer()) {
+    return QDateTime::fromMSecsSinceEpoch(value->get<qint64>()).toLocalTime();
+  }
+  return chatRecordIsoTime(value);
+}
+
+// Turns a member into a time. It is given a null pointer for an absent member and answers none for
+// a value it cannot read.
+using ChatRecordTimeParser = std::optional<QDateTime> (*)(const Json*);
+
+// The time under the first of `keys` whose value `parse` can read. Each key is looked up on its
+// own: one lookup for all of them would settle on the first member that is there, and an empty or
+// malformed value in it would hide a good one under the next key.
+std::optional<QDateTime> chatRecordFirstTime(const Json& record,
+                                             std::initializer_list<const char*> keys,
+                                             ChatRecordTimeParser parse) {
+  for (const char* name : keys) {
+    if (const std::optional<QDateTime> at = parse(json::first(record, {name}))) return at;
+  }
+  return std::nullopt;
+}
+
 // A non-empty text form of `file_url` or `fileUrl`, or none.
 std::optional<QString> chatRecordNonEmptyText(const Json& record, const char* name) {
   const Json* value = json::first(record, {name});
@@ -45,12 +89,9 @@
 }  // namespace
 
 QString idText(const Json& record, int position) {
-  // The lookup settles on one value. If that value has no text form the position is used, and the
-  // other key is not tried.
-  if (const Json* value = json::first(record, {key::id, key::messageId})) {
-    if (const std::optional<QString> text = json::text(*value)) return *text;
-  }
-  return QString::number(position);
+  // An empty `id` is no identity: two such messages would share it. The other key is tried then,
+  // and the position is used when that one holds nothing either.
+  return chatRecordFirstText(record, {key::id, key::messageId}, QString::number(position));
 }
 
 std::optional<qint64> orderId(const Json& record) {
@@ -80,24 +121,22 @@
 QString receiver(const Json& record) { return textOf(record, key::receiver); }
 
 QString senderType(const Json& record, Reader reader) {
-  const bool seller = reader == Reader::sellerList || reader == Reader::sellerChatView;
-  return chatRecordTextOr(json::first(record, {key::senderType}),
-                          seller ? QStringLiteral("user") : QString());
+  return chatRecordKind(record, key::senderType, reader);
 }
 
 QString receiverType(const Json& record, Reader reader) {
-  const bool seller = reader == Reader::sellerList || reader == Reader::sellerChatView;
-  return chatRecordTextOr(json::first(record, {key::receiverType}),
-                          seller ? QStringLiteral("user") : QString());
+  return chatRecordKind(record, key::receiverType, reader);
 }
 
 QString text(const Json& record, Reader reader) {
   if (reader == Reader::driverMessages) return textOf(record, key::messageText);
-  return chatRecordTextOr(json::first(record, {key::message, key::messageText}));
+  // An empty `message` does not end the search, so these readers show the same words as the
+  // driver's Messages tab when only `message_text` is filled.
+  return chatRecordFirstText(record, {key::message, key::messageText});
 }
 
 QString messageType(const Json& record) {
-  return chatRecordTextOr(json::first(record, {key::messageType}), QStringLiteral("text"));
+  return chatRecordFirstText(record, {key::messageType}, QStringLiteral("text"));
 }
 
 ContentKind contentKind(const Json& record, Reader reader) {
@@ -137,18 +176,13 @@
 std::optional<QDateTime> time(const Json& record, Reader reader) {
   switch (reader) {
     case Reader::driverMessages:
-      return chatRecordIsoTime(json::first(record, {key::createdAt, key::timestamp}));
-    case Reader::orderBoard: {
-      const Json* value = json::first(record, {key::createdAt, key::timestamp});
-      // Integers must be caught before the ISO parser, which accepts strings only and would answer
-      // none for them.
-      if (value && value->is_number_integer()) {
-        return QDateTime::fromMSecsSinceEpoch(value->get<qint64>()).toLocalTime();
-      }
-      return chatRecordIsoTime(value);
-    }
+      return chatRecordFirstTime(record, {key::createdAt, key::timestamp}, chatRecordIsoTime);
+    case Reader::orderBoard:
+      // The two keys may differ in form: after an unreadable text in the first, an integer in the
+      // second still counts.
+      return chatRecordFirstTime(record, {key::createdAt, key::timestamp}, chatRecordBoardTime);
     case Reader::sellerChatView:
-      return chatRecordIsoTime(json::first(record, {key::sentAt, key::createdAt}));
+      return chatRecordFirstTime(record, {key::sentAt, key::createdAt}, chatRecordIsoTime);
     case Reader::sellerList:
       return chatRecordIsoTime(json::first(record, {key::sentAt}));
   }
